A zone order that names the same zone twice is passed on with the repeat, although a zone can have just one place in an order. Cleaning a zone order should keep each name once, at its first position. An order read back from this device's preferences should come out equally tidy, with names trimmed and blanks and repeats gone, so that both sources give the screen one unambiguous order.

cleanZoneOrder trims each name and drops the empty ones, but it appends whatever is left without checking whether the name is already in the result. Its own comment admits that duplicates stay. Trimming can even create a repeat, because " A " and "A" are different texts on the way in and the same zone on the way out. keptZoneOrder is looser still: it returns the list from PreferenceStore exactly as stored, with no cleaning at all. A second mention of a zone carries no information, since an order can give a zone just one position.

I make the check in the cleanZoneOrder loop, on the trimmed name, and let the first mention win. That leaves the relative order of the remaining names alone. Testing the result with contains is a linear search, which is fine for the handful of zones a shop probably has, and it avoids a second container. The comparison stays exact, so "VIP" and "vip" remain two zones; folding case would be a new rule about what a zone name is.

For the kept order I apply the same function when it is read. Cleaning in keepZoneOrder instead would leave any order that is already stored with its repeats until the next save. The table screen cleans the zone order it loads before keeping it, but the zone code passes its list directly to keepZoneOrder, so the read is a point that covers both. The key and the stored list do not change. A missing preference must still give nullopt, so I test for that before cleaning; an order that is empty after cleaning is still a present, empty list.

With [" A ", null, "", "B", "A"], cleanZoneOrder gives ["A", "B", "A"] today and will give ["A", "B"]. A stored ["VIP", " VIP ", ""] comes back from keptZoneOrder unchanged today and will come back as ["VIP"]. A test should pin down both results, the repeat that appears only after trimming, and nullopt for a shop with nothing kept. A value that is not a list must still give an empty order.

@@ -122,12 +122,13 @@
 
 QStringList TableMirror::cleanZoneOrder(const QVariant& value) {
   QStringList out;
-  // Anything but a list yields an empty order. From a list, [" A ", null, "", "B"] becomes ["A",
-  // "B"]; duplicates stay.
+  // Anything but a list yields an empty order. From a list, [" A ", null, "", "B", "A"] becomes
+  // ["A", "B"]: names are compared after trimming, and a repeated one keeps its first place.
   if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) return out;
   for (const QVariant& v : value.toList()) {
     const QString z = read::absent(v) ? QString() : read::text(v).trimmed();
-    if (!z.isEmpty()) out << z;
+    if (z.isEmpty() || out.contains(z)) continue;
+    out << z;
   }
   return out;
 }
@@ -139,7 +140,12 @@
 }
 
 std::optional<QStringList> TableMirror::keptZoneOrder(const QString& shop) {
-  return PreferenceStore::instance().getStringList(kZoneOrderKeyPrefix + shop);
+  const std::optional<QStringList> kept = PreferenceStore::instance().getStringList(kZoneOrderKeyPrefix + shop);
+  // Nothing kept stays nullopt, distinct from a kept order that is empty.
+  if (!kept) return std::nullopt;
+  // keepZoneOrder stores the order as given, so it is cleaned here; this also covers orders that
+  // were stored with blanks or repeats earlier.
+  return cleanZoneOrder(*kept);
 }
 
 }  // namespace qv::tables
